The Set Up Position tests look mostly at refusals and at Cancel. No case states outright which piece each click gives a square, that a flipped board works the same way, or that light squares and points off the board take nothing. Positions just inside the rules are met only by chance, and correcting a refused position is never tried. Please cover these, and also check that the editor opens on the game's position, keeps the placed pieces after a refusal, and is undisturbed when opened again while open. Otherwise an over-strict or forgetful editor could pass unnoticed.

The editor has two halves that matter to a user: how it takes clicks, and where it draws the line between a position it accepts and one it refuses. The opening comment of the test file names refusals, OK and Cancel, and that is an honest summary of its emphasis. Clicks appear in these tests as a means of building positions, not as something that is checked in its own right. I want to make that first half explicit and test the accepting side of the line as carefully as the refusing side.

The weakness shows in the refusal loop. It clears the board, calls Place, clicks the Accept button, and then checks that the editor is still visible, that the reason contains the expected text and that the saved form of the game equals `before`. An editor that refused correctly but wiped the user's pieces while doing so would satisfy all of that. The user would lose up to thirteen placements because of one mistake.

To check the pieces I need an expected board that does not come from the editor itself. Comparing `EditedBoard()` with a copy taken before the click would show that nothing changed, but not that the clicks had put the right pieces there. So I build the board directly from a coin and a list of squares in a small helper, `BoardWith`, which starts from a default `TBoard`. A default `TBoard` is empty inside its border, so the whole board can be compared and a stray piece on any other square is caught.

The helper pays off twice. In the refusal loop it needs only the `Coin` and `Squares` that each case already carries, so one extra expectation covers every case, including the one with no squares, for which the helper returns an empty board. The same function then gives the expected game board in the new tests for accepted positions.

For the clicks I write the cycle out as a list: Red man, Red king, Blue man, Blue king, empty. I could step through it with `NextSetupCoin`, but then a wrong order in that function would agree with itself and the test would still pass. The documented order is short enough to state literally, and a literal list is what makes the test say something.

I run that cycle over every square of `ScanOrder` and compare the entire board after each click. On square (1, 2), for example, the first click must give a board with only a Red man there, the third a Blue man, and the fifth an empty board again. Comparing whole boards also shows that a click reaches one square and no other, which a check of the clicked square alone would miss.

The same loop runs with `mnuFlipBoard` unchecked and checked. `EditClick` aims at the cell that shows a given board square, so the expected board is the same in both rounds; what changes is the point on the screen. If the editor mapped points to squares without regard to the flip, the piece would land elsewhere and the comparison would fail at once. I set the check mark before the editor opens, because the menu's check mark is the option's only state in this program.

Clicks that should do nothing need a check too. I click each light square, chosen as the squares for which `IsPlayingSquare` is false, and then one point 400 twips past the edge given by `BoardView::ClientTwips`. The view documents that a point in the margin or beyond maps to (0, 0), which is not a playing square, so the board must remain as expected. I leave the margin itself out, since I would have to assume its width.

Next come the positions just inside the rules. The program allows at most 12 pieces of a side and forbids a man on its crowning row. I therefore accept a Red man on row 2 and on row 8, a Blue man on row 7 and on row 1, and exactly 12 kings of each colour. If the count were tested with `>=` instead of `>`, 12 Red kings would be refused: the editor would stay visible and the game's board would not match, so both expectations would fail. If a man were refused on the wrong end row, the row 8 or row 1 case would show it.

In the refusal-then-correction test I place 13 Red kings, and OK must refuse with the reason "Red has more than 12 pieces". The thirteenth square in scan order is (4, 1). One more click there turns its king into a Blue man, which is legal on row 1, so Red is back to 12 and OK must close the editor. The game must then hold 12 Red kings and that one Blue man, with Blue to move as chosen after the refusal. This is the path a user really takes, and it shows that a refusal does not leave the editor stuck.

That test also checks that `Refusal()` is empty before OK has been tried, which is what its declaration promises. I do not check the text after the correction or on reopening, because when exactly an old reason is cleared is less clearly stated, and I would be guessing. In both new tests of accepted positions I uncheck the computer's Blue side, so that the result concerns only the position and not a turn the computer might start.

The random test is the natural place to check what the editor opens on. Each round triggers the menu item and goes straight on to clear or click, so today an editor that opened with the previous round's leftovers would not be noticed at that point. Comparing `EditedBoard()` and `EditedSide()` with the game right after opening covers many different starting situations at no extra cost. It comes before the conditional `ClearBoard()`, since after that the comparison would mean nothing.

Opening an editor that is already open is documented to leave it as it is. I put this into the Cancel test, where the board has been edited by two clicks on (2, 3) and the picture already differs from the game's. I call `Open()` directly, because the menu item may well be unavailable while the editor is open. A second opening that read the game again would replace the edited board, and the new comparison would fail. Placing it before both ways of cancelling means that Cancel and Escape are also exercised after the repeated call.

All of this uses declared behaviour of the editor, the view and the game, and nothing in the program has to change. The existing expectations stay as they are. I also rewrite the comment at the top so that it names the opening, the clicks and the accepted limits, because a reader uses it to find out what these tests cover.

@@ -1,6 +1,7 @@
-// Set Up Position: the editor's refusals, OK leaving the position it shows as the game (the same
-// game Paste Position makes of it), and Cancel leaving the game, the picture and the computer's turn
-// as they were.
+// Set Up Position: the editor opening on the game's position, the clicks that cycle its squares, its
+// refusals and the positions just inside the rules that it takes, OK leaving the position it shows as
+// the game (the same game Paste Position makes of it), and Cancel leaving the game, the picture and
+// the computer's turn as they were.
 #include "UiTestSupport.h"
 
 #include "BoardDescription.h"
@@ -45,6 +46,15 @@
             ++clicks;
         EditClick(window, square.I, square.J, clicks);
     }
+}
+
+// The board with coin on each square given and nothing else.
+TBoard BoardWith(std::int16_t coin, const std::vector<TSquare>& squares)
+{
+    TBoard board;
+    for (const TSquare square : squares)
+        board[square] = coin;
+    return board;
 }
 
 std::vector<TSquare> FirstSquares(int count)
@@ -77,10 +87,90 @@
         Place(window, c.Coin, c.Squares);
         Editor(window).findChild<QPushButton*>(QStringLiteral("Accept"))->click();
         EXPECT_TRUE(Editor(window).isVisibleTo(window.Form.get())) << "the editor stays open";
+        EXPECT_EQ(Editor(window).EditedBoard(), BoardWith(c.Coin, c.Squares)) << "and keeps its pieces";
         EXPECT_TRUE(Editor(window).Refusal().contains(QString::fromLatin1(c.Reason)))
             << Editor(window).Refusal().toStdString();
         EXPECT_EQ(SavedGame::FromGame(window.Game(), {}), before);
         Editor(window).Cancel();
+    }
+}
+
+TEST(PositionEditor, OkTakesThePositionsJustInsideTheRules)
+{
+    struct Case {
+        const char* Name;
+        std::int16_t Coin;
+        std::vector<TSquare> Squares;
+    };
+    const std::vector<Case> cases{
+        {"Red man on row 2", RedMan, {{3, 2}}},
+        {"Red man on row 8", RedMan, {{1, 8}}},
+        {"Blue man on row 7", BlueMan, {{2, 7}}},
+        {"Blue man on row 1", BlueMan, {{4, 1}}},
+        {"12 Red pieces", RedKing, FirstSquares(12)},
+        {"12 Blue pieces", BlueKing, FirstSquares(12)},
+    };
+    Window window;
+    window.Menu().mnuComputer[Blue]->setChecked(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        window.Menu().mnuSetUpPosition->trigger();
+        Editor(window).ClearBoard();
+        Place(window, c.Coin, c.Squares);
+        Editor(window).findChild<QPushButton*>(QStringLiteral("Accept"))->click();
+        EXPECT_FALSE(Editor(window).isVisibleTo(window.Form.get()));
+        EXPECT_EQ(window.Game().Board, BoardWith(c.Coin, c.Squares));
+    }
+}
+
+TEST(PositionEditor, ARefusedPositionCanBeCorrectedAndTaken)
+{
+    Window window;
+    window.Menu().mnuComputer[Blue]->setChecked(false);
+    window.Menu().mnuSetUpPosition->trigger();
+    PositionEditor& editor = Editor(window);
+    editor.ClearBoard();
+    Place(window, RedKing, FirstSquares(13));
+    EXPECT_TRUE(editor.Refusal().isEmpty()) << "OK has not been tried";
+    editor.Accept();
+    EXPECT_TRUE(editor.Refusal().contains(QStringLiteral("Red has more than 12 pieces")));
+
+    EditClick(window, 4, 1); // the thirteenth Red king becomes a Blue man
+    editor.SetSideToMove(Blue);
+    editor.Accept();
+    EXPECT_FALSE(editor.isVisibleTo(window.Form.get()));
+    TBoard expected = BoardWith(RedKing, FirstSquares(12));
+    expected(4, 1) = BlueMan;
+    EXPECT_EQ(window.Game().Board, expected);
+    EXPECT_EQ(window.Game().SideToMove, Blue);
+}
+
+// A click gives the dark square shown under it the next piece of the cycle, also on a flipped board;
+// light squares and points beyond the board take nothing.
+TEST(PositionEditor, AClickCyclesTheDarkSquareUnderItAndNoOther)
+{
+    const std::vector<std::int16_t> cycle{RedMan, RedKing, BlueMan, BlueKing, Empty};
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        Window window;
+        window.Menu().mnuFlipBoard->setChecked(flipped);
+        window.Menu().mnuSetUpPosition->trigger();
+        PositionEditor& editor = Editor(window);
+        editor.ClearBoard();
+        TBoard expected;
+        for (const TSquare square : ScanOrder) {
+            for (const std::int16_t coin : cycle) {
+                EditClick(window, square.I, square.J);
+                expected[square] = coin;
+                EXPECT_EQ(editor.EditedBoard(), expected) << square.I << "," << square.J;
+            }
+        }
+        for (int I = 1; I <= 8; ++I)
+            for (int J = 1; J <= 8; ++J)
+                if (!IsPlayingSquare(I, J))
+                    EditClick(window, I, J);
+        emit window.Board().MouseUp(1, 0, BoardView::ClientTwips + 400.0f, BoardView::ClientTwips + 400.0f);
+        EXPECT_EQ(editor.EditedBoard(), expected);
     }
 }
 
@@ -98,6 +188,8 @@
     for (int round = 0; round < 40; ++round) {
         window.Menu().mnuSetUpPosition->trigger();
         PositionEditor& editor = Editor(window);
+        EXPECT_EQ(editor.EditedBoard(), window.Game().Board) << "it opens on the game's position";
+        EXPECT_EQ(editor.EditedSide(), window.Game().SideToMove);
         if (round % 3 == 0)
             editor.ClearBoard();
         for (int clicks = std::uniform_int_distribution<int>(0, 30)(random); clicks > 0; --clicks) {
@@ -195,6 +287,9 @@
         editor.SetSideToMove(Blue);
         EXPECT_NE(window.Board().Picture(), picture);
         EXPECT_EQ(SavedGame::FromGame(window.Game(), {}), before) << "the game waits for OK";
+        const TBoard edited = editor.EditedBoard();
+        editor.Open();
+        EXPECT_EQ(editor.EditedBoard(), edited) << "an open editor stays as it is";
         if (escape)
             QTest::keyClick(editor.findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::Key_Escape);
         else
